The tests for the decoded image size check the same thing in two styles. The test without a target loops over its own local case table, while the two tests with targets spell out a separate assertion for each image. Failure messages differ as well: some give the image size, some a short reason, and several give neither. Please have these three tests state their cases in one common form, so that each failing case reports both the image size and the reason for the case. The inputs and expected results must stay exactly as they are.

Three tests ask `DecodedImageSize` the same question: given an image width, an image height and possibly a target rectangle, which size comes back? They write it down differently. The test for the 2000 cap declares a local `Case` struct and loops over it with `nullptr` as the target. The tests for a reached target and for refused sizes repeat a whole `EXPECT_EQ(DecodedImageSize(...), ...)` for each image. Anyone adding a case has to follow whichever style that test happens to use.

The messages suffer from this too. The cap table prints only the image's width and height, so a wrong result for 3000 by 2001 does not say what that row is for. Three of the target assertions carry a reason such as "wide enough", but the zero-size target has none. Among the refusals, only the last one explains itself, with "shrinks to no width". The reasons for the huge, negative and too large targets stand in a comment above the rectangles, which a failure report does not include.

All these checks fit one shape: width, height, a pointer to the target, the expected result and a reason. I will put that shape in a `SizeCase` struct at the top of the anonymous namespace, next to a function `ExpectDecodedSizes` that takes a list of such cases and holds the single `EXPECT_EQ`. The target stays a `const PMRect*` because `DecodedImageSize` takes exactly that, with null meaning no target, so the rows pass `nullptr` or `&target` just as the calls do now. The expected size becomes a `std::optional<ImagePixelSize>`, which is the function's own return type. A refusal and a real size then fit in the same column.

A parameterised gtest suite would also remove the repetition, but it would replace three descriptive test names with generated ones and move the rectangles away from the cases that use them. Keeping the three `TEST` bodies preserves the rule each name states, and the comments about dropped fractions and the pixel count stay beside their rectangles. The first test, about which images are decodable, keeps its own `Case`: it checks a different rule and would gain nothing from a row that has a target and a size.

The cost of a shared function is that gtest reports the line inside `ExpectDecodedSizes` rather than the line of the failing row, and the printed expression no longer contains literal numbers. The message therefore has to identify the row by itself. It prints the image size followed by the reason, and `why` is filled in for every row, with a different text for each row within a test. I considered an optional reason, but that would let the silent cases back in.

Take the 3000 by 2001 image without a target. The expected result is 2000 by 1334 both before and after, since 2001 times 2000/3000 is exactly 1334. If the function returned something else, the message today would end in "3000x2001"; it will then read "3000x2001: scaled by two thirds". For the 32767 by 200 image with the `huge` target, the expected value remains `std::nullopt`. Today a failure there adds no text of its own, whereas the new message is "32767x200: a side beyond int32".

Comparing against an optional does not weaken the checks. An optional holding 100 by 50 equals the result only if the result holds a value and both sides match, which is what comparing with a bare `ImagePixelSize` does now. An empty optional equals only an empty result, just like `std::nullopt`. I will write `ImagePixelSize{...}` out in each row, because a bare pair of numbers in braces does not initialise an optional. Since `EXPECT_EQ` is non-fatal, the loop also goes on to the remaining rows after a failure, as the separate assertions do.

The only new include is `<initializer_list>`, because the function names that type in its parameter. The zero-size rectangle has to be declared before the list that points to it, so `noTarget` and its comment move ahead of the first check in that test; it is a constant, so this affects no result. What has to hold afterwards is that all fourteen size checks survive with the same inputs and expected values: six without a target, four in the target test and four refusals.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An image size, the target to decode for (null: none), the size expected and what the case shows.
+struct SizeCase {
+    int32 width, height;
+    const PMRect* target;
+    std::optional<ImagePixelSize> size;
+    const char* why;
+};
+
+void ExpectDecodedSizes(std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& each : cases) {
+        EXPECT_EQ(DecodedImageSize(each.width, each.height, each.target), each.size)
+            << each.width << "x" << each.height << ": " << each.why;
+    }
+}
 
 TEST(DecodedImageSizeTest, DecodesOnlyImagesThatDescribeThemselvesWithinTheLimits) {
     struct Case {
@@ -32,27 +49,27 @@
 }
 
 TEST(DecodedImageSizeTest, WithoutATargetTheLongestSideIsAtMost2000) {
-    struct Case {
-        int32 width, height;
-        ImagePixelSize size;
-    };
-    for (Case each :
-         {Case{4000, 1000, {2000, 500}}, Case{1000, 4000, {500, 2000}}, Case{1999, 2000, {1999, 2000}},
-          Case{2001, 2001, {2000, 2000}}, Case{3000, 2001, {2000, 1334}}, Case{1, 1, {1, 1}}}) {
-        EXPECT_EQ(DecodedImageSize(each.width, each.height, nullptr), each.size)
-            << each.width << "x" << each.height;
-    }
+    ExpectDecodedSizes({
+        {4000, 1000, nullptr, ImagePixelSize{2000, 500}, "width capped"},
+        {1000, 4000, nullptr, ImagePixelSize{500, 2000}, "height capped"},
+        {1999, 2000, nullptr, ImagePixelSize{1999, 2000}, "just within the cap"},
+        {2001, 2001, nullptr, ImagePixelSize{2000, 2000}, "both sides capped"},
+        {3000, 2001, nullptr, ImagePixelSize{2000, 1334}, "scaled by two thirds"},
+        {1, 1, nullptr, ImagePixelSize{1, 1}, "small: never enlarged"},
+    });
 }
 
 TEST(DecodedImageSizeTest, ATargetTheImageReachesGivesItsSize) {
     // The target is 100.9 by 50.5, and the expected 100 by 50 shows that fractions are dropped.
     const PMRect target(10, 10, 110.9, 60.5);
-    EXPECT_EQ(DecodedImageSize(400, 20, &target), (ImagePixelSize{100, 50})) << "wide enough";
-    EXPECT_EQ(DecodedImageSize(20, 400, &target), (ImagePixelSize{100, 50})) << "high enough";
-    EXPECT_EQ(DecodedImageSize(30, 40, &target), (ImagePixelSize{30, 40})) << "smaller: never enlarged";
     // A zero-size target counts as none, so the 2000 cap applies.
     const PMRect noTarget(5, 5, 5, 5);
-    EXPECT_EQ(DecodedImageSize(4000, 1000, &noTarget), (ImagePixelSize{2000, 500}));
+    ExpectDecodedSizes({
+        {400, 20, &target, ImagePixelSize{100, 50}, "wide enough"},
+        {20, 400, &target, ImagePixelSize{100, 50}, "high enough"},
+        {30, 40, &target, ImagePixelSize{30, 40}, "smaller: never enlarged"},
+        {4000, 1000, &noTarget, ImagePixelSize{2000, 500}, "zero-size target"},
+    });
 }
 
 TEST(DecodedImageSizeTest, ASizeAnImageRecordCannotHoldIsRefusedBeforeAnythingIsAllocated) {
@@ -61,11 +78,13 @@
     const PMRect huge(0, 0, 1e12, 100);
     const PMRect negative(0, 0, -50, -50);
     const PMRect tooManyPixels(0, 0, 30000, 30000);
-    EXPECT_EQ(DecodedImageSize(32767, 200, &huge), std::nullopt);
-    EXPECT_EQ(DecodedImageSize(100, 100, &negative), std::nullopt);
-    EXPECT_EQ(DecodedImageSize(32767, 32767, &tooManyPixels), std::nullopt);
     // 1 * 2000/32767 is about 0.06, which drops to a width of 0.
-    EXPECT_EQ(DecodedImageSize(1, 32767, nullptr), std::nullopt) << "shrinks to no width";
+    ExpectDecodedSizes({
+        {32767, 200, &huge, std::nullopt, "a side beyond int32"},
+        {100, 100, &negative, std::nullopt, "negative target"},
+        {32767, 32767, &tooManyPixels, std::nullopt, "too many pixels"},
+        {1, 32767, nullptr, std::nullopt, "shrinks to no width"},
+    });
 }
 
 } // namespace
